When FlowLayout places an item that is wider than the available area, it cuts the item down to the area's width but leaves its height at the size hint. A word-wrapped label then needs more lines than its cell has room for, and the text is clipped on narrow windows. An item that can report a height for a given width should get the height it needs once it has been narrowed, both in the height the layout reports and in the final placement. Line breaks, and items that fit the area, should stay as they are.

arrange() treats width and height differently when an item is too wide. In the placing loop the width is `std::min(hint.width(), area.width())`, so the item is narrowed to the area, while the cell height is plain `hint.height()`. For a button or a single-line chip that is harmless, because its height does not depend on its width. For a word-wrapped label it is wrong: the size hint describes the text at the hint's own width, and at a smaller width the same text runs over more lines.

The same assumption sits in the measuring loop, where `rowHeight` is built only from `hint.height()`. According to the file comment, heightForWidth() and lineCount() run arrange() without applying and setGeometry() runs it again with the real rectangle. The reported height is therefore too small as well, and the parent has no reason to reserve more room. Correcting the cell alone would make the label overlap the row below it, so both loops have to use the same height.

Take an area 150 wide and a label with a hint of 300 x 20 that answers 40 when asked for its height at width 150. At present its row gets `rowHeight` 20 and the label is placed as 150 x 20, so half of the text has no room. With the new rule the row height is 40 and the cell is 150 x 40. The vertical offset, half the difference between row height and cell height, is 0 in both cases. In an area 400 wide the label fits, and it keeps 300 x 20 before and after.

I put the rule into one small function, `cellSize()`, which takes the item and the area width and returns the size the item will occupy. Both loops call it with `area.width()`, so the row height and the cell height come from the same calculation. I could instead store the sizes from the first loop next to `rows`, but that means a further parallel list to keep in step. The extra query only affects items that are too wide and support height-for-width, so asking twice is acceptable.

Row breaking should not change. `needed` keeps using `hint.width()`, and so does `rowWidth`, so an item that is too wide still takes a row of its own exactly as the existing comment describes. That matters because the unit tests compare lineCount() at a wide and a narrow width. Using the narrowed width for breaks would gain nothing, and with zero spacing it could let a zero-width item join a row that it does not join today.

The height can only grow. I take the larger of the hint's height and the item's heightForWidth() answer, which also covers a widget whose size policy claims height-for-width but which gives no useful answer. A widget that would become lower when narrowed, such as a picture with a fixed aspect ratio, keeps the cell height it has now. Shrinking such items is a separate question, and leaving them alone keeps this limited to content that is cut off.

The area can also have no width left, for example when the margins use up the whole rectangle. Asking an item for its height at zero or a negative width is meaningless, and some widgets probably treat a negative width as a special value. In that case the function returns the area width with the hint's height, which is what the placing loop produces today. Right-to-left mirroring needs no change, because it works on the finished cell and depends only on the cell's horizontal position and width.

A test should use an item with a fixed hint of 300 x 20 that answers 40 at width 150. With no margins, heightForWidth(150) should be 40, and after setGeometry() with that width the item's geometry should be 150 x 40. A second item after it should start below the taller row. The test should also check that at width 400 the item keeps its hint, that a too-wide item without height-for-width keeps its hint's height, and that lineCount() gives the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps items into rows by their size hints. arrange() does both the measuring and the placing:
  * heightForWidth() and lineCount() run it without applying, setGeometry() runs it again with the
- * real rectangle, so the reported height and the final rows follow the same breaks. The layout
- * owns its QLayoutItems until takeAt() hands them out.
+ * real rectangle, so the reported height and the final rows follow the same breaks. An item wider
+ * than the whole area is narrowed to it, and one whose height depends on its width, such as a
+ * word-wrapped label, becomes taller in return. The layout owns its QLayoutItems until takeAt()
+ * hands them out.
  */
 #include "widgets/kit/flow_layout.h"
 
@@ -10,6 +12,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in an area of the given width: its size hint, narrowed to the area if it
+// is wider. Narrowed text needs more lines, so an item with height-for-width is asked again: a
+// hint of 300 x 20 in an area of 150 becomes 150 x 40 if the item answers 40. The height never
+// drops below the hint.
+QSize cellSize(const QLayoutItem *item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    // Margins can use up the whole area; there is no sensible height to ask for then.
+    if (areaWidth <= 0 || !item->hasHeightForWidth())
+        return QSize(areaWidth, hint.height());
+    return QSize(areaWidth, std::max(hint.height(), item->heightForWidth(areaWidth)));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -132,6 +153,8 @@
             continue;
         const QSize hint = item->sizeHint();
         const int needed = row.isEmpty() ? hint.width() : rowWidth + m_hSpacing + hint.width();
+        // The breaks go by the width of the hint, but the row has to hold the narrowed item.
+        const int itemHeight = cellSize(item, area.width()).height();
         // With width 100, spacing 10 and hints of 40, 40 and 30 the row grows to 40, then 90; the
         // third item would need 130 and starts a new row. An empty row takes any item, so one
         // wider than the area gets a row of its own and no row is ever empty.
@@ -141,10 +164,10 @@
             rowHeights.append(rowHeight);
             row.clear();
             rowWidth = hint.width();
-            rowHeight = hint.height();
+            rowHeight = itemHeight;
         } else {
             rowWidth = needed;
-            rowHeight = std::max(rowHeight, hint.height());
+            rowHeight = std::max(rowHeight, itemHeight);
         }
         row.append(item);
     }
@@ -167,15 +190,15 @@
             int x =
                 area.left() + (m_leading ? 0 : std::max(0, (area.width() - rowWidths.at(r)) / 2));
             for (QLayoutItem *item : rows.at(r)) {
-                const QSize hint = item->sizeHint();
-                const int width = std::min(hint.width(), area.width());
-                QRect cell(x, y + (rowHeights.at(r) - hint.height()) / 2, width, hint.height());
+                // The same size that the row height was measured with, so the cell fits its row.
+                const QSize size = cellSize(item, area.width());
+                QRect cell(QPoint(x, y + (rowHeights.at(r) - size.height()) / 2), size);
                 // Mirrors the cell within the area while x keeps counting from the left: in an
                 // area from 0 to 99 a cell from 5 to 44 moves to 55 to 94.
                 if (rightToLeft)
                     cell.moveLeft(area.left() + area.right() - cell.right());
                 item->setGeometry(cell);
-                x += width + m_hSpacing;
+                x += size.width() + m_hSpacing;
             }
         }
         // Outside the `apply` branch, so measuring adds up the same height as placing.
